The analytics service limits the records it holds before configure(), and the social service limits the app events it keeps in memory. No test goes past either limit. Check that the oldest entries give way to the latest, so that a broken limit is noticed.

Both limits are promises that the SDK classes make in their declarations. FileAnalyticsSdk::heldBeforeConfigure is 256 and drops older records beyond that, while RecordingSocialSdk::keptEvents is 1000 and covers memory alone. The social checks here end with a log of two lines, which is far below 1000. A limit that kept the earliest entries, or was off by one, would pass them unnoticed.

I go three entries past each limit and number the events through an Index parameter. Counting alone is not enough, because a container that refuses new entries when full also ends at the right size. Checking the first and last index as well shows which end was trimmed. I take the limits from the class constants rather than writing 256 and 1000 again, so a deliberate change of either number does not break the tests.

For analytics, the loop logs indexes 0 to 258 and then calls configure(). The file should hold 256 lines, the first with Index 3 and the last with Index 258. For the social service, the loop logs indexes 0 to 1002, so events() should hold 1000 entries running from 3 to 1002. Its log should still have 1003 lines, since every call is appended when a path is given. That last check separates the memory limit from the log, which a trim in the wrong place could confuse.

Log rotation could upset the line counts if the files were small. The analytics test therefore uses the default cap of the options helper, and the social log has the default cap of JsonLinesFile, which is 1048576 bytes. About a thousand short records should stay well below that. I assert the sizes before looking at front() and back(), so an empty result fails cleanly instead of reading from an empty container. The program itself needs no change, because its declarations already state this behaviour.

@@ -81,6 +81,22 @@
     // Parsed objects compare equal whatever the order of their keys, but the lines must come in
     // the order of the calls.
     EXPECT_EQ(lines(file), expected);
+}
+
+TEST(FileAnalyticsSdk, HoldsTheLatestRecordsUntilConfigured) {
+    ScratchFolder folder("pellwyn-analytics");
+    const auto file = folder / "analytics.jsonl";
+    const std::size_t held = FileAnalyticsSdk::heldBeforeConfigure;
+    FileAnalyticsSdk analytics(options(file));
+    // Three more than are held, so the events 0, 1 and 2 have to give way.
+    for (std::size_t i = 0; i < held + 3; ++i) {
+        analytics.logEvent("Event", {{"Index", std::to_string(i)}});
+    }
+    analytics.configure();
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), held);
+    EXPECT_EQ(written.front()["parameters"]["Index"], "3");
+    EXPECT_EQ(written.back()["parameters"]["Index"], std::to_string(held + 2));
 }
 
 TEST(FileAnalyticsSdk, KeepsOneOlderFileWhenTheLogOutgrowsItsCap) {
@@ -192,3 +208,16 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1]["parameters"]["Result"], "No Fill");
 }
+
+TEST(RecordingSocialSdk, KeepsTheLatestAppEventsInMemoryAndAllInTheLog) {
+    ScratchFolder folder("pellwyn-social");
+    const std::size_t kept = sdk::RecordingSocialSdk::keptEvents;
+    sdk::RecordingSocialSdk social(folder / "social.jsonl");
+    for (std::size_t i = 0; i < kept + 3; ++i) {
+        social.logAppEvent("Event", {{"Index", std::to_string(i)}});
+    }
+    ASSERT_EQ(social.events().size(), kept);
+    EXPECT_EQ(social.events().front().parameters.at("Index"), "3");
+    EXPECT_EQ(social.events().back().parameters.at("Index"), std::to_string(kept + 2));
+    EXPECT_EQ(lines(folder / "social.jsonl").size(), kept + 3);
+}
